The layout rules in the Formelsatz tests are checked only by the order of the signs they set. A rule whose signs overlap or stick out of the formula's box would still pass. The box combinators and the equation lines have no position checks either. I want the tests to check, for every entry of the rule table, that the signs keep clear of each other and stay inside the box. They should also pin down the positions of rows, stacked lines, parentheses and equation lines, the exact limits for showing a term as a line, and powers of compound bases.

The Regeln test goes through the rule table, builds a TSatz for each entry and makes two checks: the trace from Spur() equals the expected string, and AlsZeile is false. The trace lists what is set in layout order and says nothing about coordinates. The table is therefore a good check of signs and parentheses, but no check of places.

The entry `*[N[a], b]` shows the gap. It expects the trace "( − a/ ) b/". If the layout put b at the same x as the closing parenthesis, Spur() would return the same string, because the order of the parts has not changed, and the test would pass. With the new lines, Getrennt finds that the rectangles of ")" and "b" are neither side by side nor one above the other, and it fails with the trace in its message.

Umschliesst already checks that every part lies within the whole box. However, it takes a TSatz, and a TSatz can only be built from bracket notation through FormelSetzen. A line from GleichungSetzen or a row from Nebeneinander is a bare TKasten, so neither the lookup by text nor Umschliesst can be used on it. That is why geometry checks on lines are awkward to write today.

I split the fixture for that reason. TLage owns any TKasten, collects the places and offers Text, Alle and Spur. TSatz derives from it and adds only the step from notation to box, plus the alsZeile flag. The alternative is a second overload of Umschliesst and of each lookup for bare boxes, but that would duplicate the same code for the sake of one field.

Ownership needs care here, because every TPlatz holds a pointer into the box. A copied TLage would carry places that still point into the source object. I therefore delete the copy operations, which also rules out implicit moves. The term no longer has to live in the fixture, since a TKasten holds its text as std::string and nothing in it refers back to the tree.

Getrennt compares all pairs of placed boxes. A pair passes when one box ends before the other begins, horizontally or vertically. Touching must be allowed, because a row puts the next box exactly where the last one ends, and summing offsets through nested groups can differ in the last bits. The tolerance Spiel of 1e-9 covers that; it is the figure Umschliesst already uses, now with a name. Frames are skipped, because a frame encloses its text by design.

The pairwise comparison is quadratic, but the terms it runs on have only a handful of signs each. I do not call it on the terms near SatzGrenze, where the number of pairs would run into the millions. Those cases need only the flag and the line text.

I add table entries for bases that need parentheses under an exponent: a sum, a product, a negation and another power. For `^[N[x], 2]` the expected trace is "( − x/ ) 2", since −x² would read as the negation of a square. A sum in the exponent takes no parentheses, because its raised position already groups it. The nested fraction, tan and a product inside a sum complete the additions.

For the combinators I take the expectations from what Formelsatz.h promises. Nebeneinander is a row on one baseline, so its width is the sum of the widths and its height and depth are the largest of its parts. With Groesse at 20 and half an em per character, "a" is 10 wide. After a gap of 7 the fraction's box begins at 17, and "c" follows at 17 plus the fraction's width. The test computes this from the boxes themselves, so it does not depend on how wide a fraction bar is.

Untereinander promises left-aligned lines a given distance apart, with the first baseline as the box's own. I compare two distances, 3 and 4 times Groesse, which are 60 and 80. The second line must then move down by 20, and the third line and the box's depth by 40. This pins down that the distance counts once per gap, without repeating the layout's own arithmetic in the test.

For InKlammern I check the trace around a single letter and the extent around a fraction. Around the letter I do not insist on the kind of box, because Spur() writes "(" both for a text and for a grown parenthesis. Around the fraction there must be one KlammerAuf and one KlammerZu that reach at least from the top of the numerator to the bottom of the denominator.

Equation lines get the same treatment. In "u = 1/x" the name and the equals sign must stand on baseline 0, and the top of the fraction bar must lie half a bar's thickness above the axis. For the derivative of a fraction, the prime has to follow the closing parenthesis and the equals sign has to follow the prime. The GleichungSetzen overload for a finished box must give the same places as the one for a text, so I compare the two layouts place by place.

The limits are worth testing exactly, because an off-by-one there passes any test that is merely far beyond them. A sum over SatzGrenze - 1 leaves has exactly SatzGrenze nodes and must still be typeset, while one more leaf turns it into a line. In the same way, Zeilenkopf must leave a text of exactly ZeilenKopf characters alone and append "…" only from the next character on. I use plain ASCII there, so the test takes no position on how multi-byte characters are counted.

Two assertions about exponents round this off. The first exponent level must be Groesse times HochFaktoren[1], which names the middle step beside the ordering of the levels. A fraction as an exponent must be smaller than the line, stand to the right of its base and have its bar above the baseline. No existing expectation is loosened: Regeln keeps both of its comparisons, and Umschliesst keeps its four bounds with the same tolerance.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 
 const TFesteSchrift Schrift;
 constexpr double Groesse = 20;
+constexpr double Spiel = 1e-9; // the rounding allowed where boxes touch
 
 // A box placed in the whole formula: its left end and baseline there.
 struct TPlatz {
@@ -73,21 +76,22 @@
     return Spur(plaetze);
 }
 
-struct TSatz {
-    TermZeiger term;
-    TFormel formel;
+// Any box with the places of its parts: a formula, a line round one, a row.
+struct TLage {
+    TKasten kasten;
     std::vector<TPlatz> plaetze;
 
-    explicit TSatz(std::string_view notation)
-        : term(baum::Bauen(notation)), formel(FormelSetzen(term.get(), Schrift, Groesse)) {
-        Sammeln(formel.Kasten, 0, 0, plaetze);
-    }
+    explicit TLage(TKasten k) : kasten(std::move(k)) { Sammeln(kasten, 0, 0, plaetze); }
+    // The places point into the box.
+    TLage(const TLage&) = delete;
+    TLage& operator=(const TLage&) = delete;
+
     // The n-th box with this text, or of this kind.
     TPlatz Text(std::string_view text, int n = 0) const {
         for (const TPlatz& p : plaetze)
             if (p.k->Art == TKastenArt::Text && p.k->Text == text && n-- == 0) return p;
         ADD_FAILURE() << "kein Text " << text;
-        return {0, 0, &formel.Kasten};
+        return {0, 0, &kasten};
     }
     std::vector<TPlatz> Alle(TKastenArt art) const {
         std::vector<TPlatz> aus;
@@ -98,13 +102,41 @@
     std::string Spur() const { return ::Spur(plaetze); }
 };
 
+// The layout of a term in the bracket notation.
+struct TSatz : TLage {
+    bool alsZeile;
+
+    explicit TSatz(std::string_view notation)
+        : TSatz(FormelSetzen(baum::Bauen(notation).get(), Schrift, Groesse)) {}
+
+  private:
+    explicit TSatz(TFormel f) : TLage(std::move(f.Kasten)), alsZeile(f.AlsZeile) {}
+};
+
 // The whole box encloses every part.
-void Umschliesst(const TSatz& s) {
+void Umschliesst(const TLage& s) {
     for (const TPlatz& p : s.plaetze) {
-        EXPECT_GE(p.x, -1e-9);
-        EXPECT_LE(p.Rechts(), s.formel.Kasten.Breite + 1e-9);
-        EXPECT_GE(p.Oben(), -s.formel.Kasten.Hoehe - 1e-9);
-        EXPECT_LE(p.Unten(), s.formel.Kasten.Tiefe + 1e-9);
+        EXPECT_GE(p.x, -Spiel);
+        EXPECT_LE(p.Rechts(), s.kasten.Breite + Spiel);
+        EXPECT_GE(p.Oben(), -s.kasten.Hoehe - Spiel);
+        EXPECT_LE(p.Unten(), s.kasten.Tiefe + Spiel);
+    }
+}
+
+// No two signs lie on each other. They may touch; a frame lies round its text and is
+// left out.
+void Getrennt(const TLage& s) {
+    for (std::size_t i = 0; i < s.plaetze.size(); ++i) {
+        const TPlatz& a = s.plaetze[i];
+        if (a.k->Art == TKastenArt::Rahmen) continue;
+        for (std::size_t j = i + 1; j < s.plaetze.size(); ++j) {
+            const TPlatz& b = s.plaetze[j];
+            if (b.k->Art == TKastenArt::Rahmen) continue;
+            const bool neben = a.Rechts() <= b.x + Spiel || b.Rechts() <= a.x + Spiel;
+            const bool ueber = a.Unten() <= b.Oben() + Spiel || b.Unten() <= a.Oben() + Spiel;
+            EXPECT_TRUE(neben || ueber)
+                << "Zeichen " << i << " und " << j << " in " << s.Spur();
+        }
     }
 }
 
@@ -220,6 +252,24 @@
     EXPECT_LT(x.x, y.x);
     EXPECT_LT(y.x, z.x);
     EXPECT_LT(z.x, w.x);
+    EXPECT_EQ(y.k->Groesse, Groesse * HochFaktoren[1]);
+    Getrennt(s);
+}
+
+// A fraction that stays an exponent: smaller than the line, behind the base, its bar
+// above the baseline.
+TEST(Formelsatz, BruchImExponenten) {
+    TSatz s("^[x, /[1, 3]]");
+    Umschliesst(s);
+    const auto striche = s.Alle(TKastenArt::Strich);
+    ASSERT_EQ(striche.size(), 1u);
+    const TPlatz strich = striche[0];
+    EXPECT_LT(s.Text("1").k->Groesse, Groesse);
+    EXPECT_LT(s.Text("3").k->Groesse, Groesse);
+    EXPECT_GE(strich.x, s.Text("x").Rechts() - Spiel);
+    EXPECT_LT(strich.Unten(), 0);
+    EXPECT_LT(s.Text("1").Unten(), strich.Oben());
+    EXPECT_GT(s.Text("3").Oben(), strich.Unten());
 }
 
 struct TSpurfall {
@@ -252,13 +302,24 @@
     {"N[N[a]]", "\u2212 ( \u2212 a/ )"},
     {"/[*[a, b], +[c, d]]", "a/ b/ \u2014 c/ + d/"}, // no parentheses in a fraction
     {"*[N[a], b]", "( \u2212 a/ ) b/"},
+    {"T[x]", "tan x/"},                      //
+    {"+[a, *[b, c]]", "a/ + b/ c/"},         // a product in a sum
+    {"^[+[a, b], 2]", "( a/ + b/ ) 2"},      // a base not a single symbol
+    {"^[*[a, b], 2]", "( a/ b/ ) 2"},        //
+    {"^[N[x], 2]", "( \u2212 x/ ) 2"},       // \u2212x² would be \u2212(x²)
+    {"^[^[x, 2], 3]", "( x/ 2 ) 3"},         // not x^(2^3)
+    {"^[e, +[x, 1]]", "e x/ + 1"},           // no parentheses in an exponent
+    {"/[/[a, b], /[c, d]]", "a/ \u2014 b/ \u2014 c/ \u2014 d/"},
 };
 
 TEST(Formelsatz, Regeln) {
     for (const TSpurfall& f : Spurfaelle) {
         TSatz s(f.baum);
-        EXPECT_EQ(s.Spur(), f.spur) << f.baum;
-        EXPECT_FALSE(s.formel.AlsZeile);
+        SCOPED_TRACE(f.baum);
+        EXPECT_EQ(s.Spur(), f.spur);
+        EXPECT_FALSE(s.alsZeile);
+        Umschliesst(s);
+        Getrennt(s);
     }
 }
 
@@ -287,6 +348,117 @@
     EXPECT_EQ(kaputt.Kasten.Text, "x+(");
 }
 
+// The building blocks of the lines, each by itself.
+TEST(Formelsatz, TextNachSchriftmass) {
+    for (const TSchnitt schnitt : {TSchnitt::Aufrecht, TSchnitt::Kursiv}) {
+        const TKasten k = TextSetzen("a\u2026b", schnitt, Schrift, Groesse);
+        EXPECT_EQ(k.Art, TKastenArt::Text);
+        EXPECT_EQ(k.Text, "a\u2026b");
+        EXPECT_TRUE(k.Schnitt == schnitt);
+        EXPECT_EQ(k.Groesse, Groesse);
+        EXPECT_NEAR(k.Breite, 3 * 0.5 * Groesse, Spiel); // characters, not bytes
+        EXPECT_TRUE(k.Teile.empty());
+    }
+}
+
+TEST(Formelsatz, ReiheAufEinerGrundlinie) {
+    const TKasten a = TextSetzen("a", TSchnitt::Kursiv, Schrift, Groesse);
+    const TKasten bruch = TSatz("/[1, 2]").kasten;
+    const TKasten c = TextSetzen("c", TSchnitt::Kursiv, Schrift, Groesse);
+    const TLage s(Nebeneinander({a, Luecke(7), bruch, c}));
+    Umschliesst(s);
+    Getrennt(s);
+    EXPECT_EQ(s.Spur(), "a/ 1 \u2014 2 c/");
+    EXPECT_NEAR(s.Text("a").x, 0, Spiel);
+    EXPECT_NEAR(s.Text("a").y, 0, Spiel);
+    EXPECT_NEAR(s.Text("c").x, a.Breite + 7 + bruch.Breite, Spiel);
+    EXPECT_NEAR(s.Text("c").y, 0, Spiel);
+    EXPECT_NEAR(s.kasten.Breite, a.Breite + 7 + bruch.Breite + c.Breite, Spiel);
+    EXPECT_NEAR(s.kasten.Hoehe, std::max({a.Hoehe, bruch.Hoehe, c.Hoehe}), Spiel);
+    EXPECT_NEAR(s.kasten.Tiefe, std::max({a.Tiefe, bruch.Tiefe, c.Tiefe}), Spiel);
+}
+
+TEST(Formelsatz, ZeilenUntereinander) {
+    const TKasten a = TextSetzen("a", TSchnitt::Kursiv, Schrift, Groesse);
+    const TKasten bruch = TSatz("/[1, 2]").kasten;
+    const TKasten c = TextSetzen("ccc", TSchnitt::Kursiv, Schrift, Groesse);
+    const TLage eng(Untereinander({a, bruch, c}, 3 * Groesse));
+    const TLage weit(Untereinander({a, bruch, c}, 4 * Groesse));
+    for (const TLage* s : {&eng, &weit}) {
+        Umschliesst(*s);
+        Getrennt(*s);
+        EXPECT_EQ(s->Spur(), "a/ 1 \u2014 2 ccc/");
+        // The first line's baseline is the box's, and all lines begin at its left end.
+        EXPECT_NEAR(s->Text("a").y, 0, Spiel);
+        EXPECT_NEAR(s->Text("a").x, 0, Spiel);
+        EXPECT_NEAR(s->Text("ccc").x, 0, Spiel);
+        EXPECT_NEAR(s->kasten.Hoehe, a.Hoehe, Spiel);
+        EXPECT_NEAR(s->kasten.Breite, std::max({a.Breite, bruch.Breite, c.Breite}), Spiel);
+    }
+    // The distance counts once for each gap.
+    EXPECT_NEAR(weit.Text("1").y - eng.Text("1").y, Groesse, Spiel);
+    EXPECT_NEAR(weit.Text("ccc").y - eng.Text("ccc").y, 2 * Groesse, Spiel);
+    EXPECT_NEAR(weit.kasten.Tiefe - eng.kasten.Tiefe, 2 * Groesse, Spiel);
+}
+
+TEST(Formelsatz, KlammernUmKasten) {
+    const TLage zeile(
+        InKlammern(TextSetzen("x", TSchnitt::Kursiv, Schrift, Groesse), Schrift, Groesse));
+    Umschliesst(zeile);
+    Getrennt(zeile);
+    EXPECT_EQ(zeile.Spur(), "( x/ )");
+
+    const TLage hoch(InKlammern(TSatz("/[a, b]").kasten, Schrift, Groesse));
+    Umschliesst(hoch);
+    Getrennt(hoch);
+    EXPECT_EQ(hoch.Spur(), "( a/ \u2014 b/ )");
+    for (const TKastenArt art : {TKastenArt::KlammerAuf, TKastenArt::KlammerZu}) {
+        const auto klammern = hoch.Alle(art);
+        ASSERT_EQ(klammern.size(), 1u);
+        EXPECT_LE(klammern[0].Oben(), hoch.Text("a").Oben() + Spiel);
+        EXPECT_GE(klammern[0].Unten(), hoch.Text("b").Unten() - Spiel);
+    }
+}
+
+// Name, sign and term of a line stand on one baseline, a fraction's bar on the axis.
+TEST(Formelsatz, GleichungAufEinerGrundlinie) {
+    const TLage s(GleichungSetzen("u", "1/x", Schrift, Groesse));
+    Umschliesst(s);
+    Getrennt(s);
+    EXPECT_EQ(s.Spur(), "u/ = 1 \u2014 x/");
+    const auto striche = s.Alle(TKastenArt::Strich);
+    ASSERT_EQ(striche.size(), 1u);
+    const TPlatz gleich = s.Text("=");
+    EXPECT_NEAR(s.Text("u").y, 0, Spiel);
+    EXPECT_NEAR(gleich.y, 0, Spiel);
+    EXPECT_GE(gleich.x, s.Text("u").Rechts() - Spiel);
+    EXPECT_GE(striche[0].x, gleich.Rechts() - Spiel);
+    EXPECT_NEAR(striche[0].Oben(), -Schrift.Achse(Groesse) - 0.5, 0.1);
+}
+
+// A term laid out elsewhere stands in the line as the term of its text does.
+TEST(Formelsatz, GleichungMitFertigemKasten) {
+    const TLage text(GleichungSetzen("f '(x)", "2*x", Schrift, Groesse));
+    const TLage fertig(GleichungSetzen("f '(x)", TSatz("*[2, x]").kasten, Schrift, Groesse));
+    EXPECT_EQ(fertig.Spur(), text.Spur());
+    ASSERT_EQ(fertig.plaetze.size(), text.plaetze.size());
+    for (std::size_t i = 0; i < text.plaetze.size(); ++i) {
+        EXPECT_NEAR(fertig.plaetze[i].x, text.plaetze[i].x, Spiel);
+        EXPECT_NEAR(fertig.plaetze[i].y, text.plaetze[i].y, Spiel);
+    }
+}
+
+TEST(Formelsatz, AbleitungEinesBruchs) {
+    const TLage s(AbleitungSetzen("a/b", "c", Schrift, Groesse));
+    Umschliesst(s);
+    Getrennt(s);
+    EXPECT_EQ(s.Spur(), "( a/ \u2014 b/ ) \u2032 = c/");
+    const auto zu = s.Alle(TKastenArt::KlammerZu);
+    ASSERT_EQ(zu.size(), 1u);
+    EXPECT_GE(s.Text("\u2032").x, zu[0].Rechts() - Spiel);
+    EXPECT_GE(s.Text("=").x, s.Text("\u2032").Rechts() - Spiel);
+}
+
 // The preview shows the reader's reading: 2x one symbol, 0.5 the number 05, and the
 // leaves of 2*x in the reader's order.
 TEST(Formelsatz, Vorschau) {
@@ -328,4 +500,24 @@
     EXPECT_FALSE(FormelSetzen(klein.get(), Schrift, Groesse).AlsZeile);
 }
 
+// A term of exactly SatzGrenze nodes is still set; with one more it is a line.
+TEST(Formelsatz, SatzgrenzeGenau) {
+    auto Summe = [](std::size_t knoten) {
+        return baum::Bauen("+[" + baum::Kette(knoten - 1, "x", ", ") + "]");
+    };
+    const TermZeiger gerade = Summe(SatzGrenze), zuGross = Summe(SatzGrenze + 1);
+    ASSERT_EQ(baum::Knoten(gerade.get()), SatzGrenze);
+    EXPECT_FALSE(FormelSetzen(gerade.get(), Schrift, Groesse).AlsZeile);
+    const TFormel f = FormelSetzen(zuGross.get(), Schrift, Groesse);
+    EXPECT_TRUE(f.AlsZeile);
+    EXPECT_EQ(f.Kasten.Text, Zeilenkopf(TermAlsText(zuGross.get())));
+}
+
+TEST(Formelsatz, ZeilenkopfGenau) {
+    const std::string voll(ZeilenKopf, 'x');
+    EXPECT_EQ(Zeilenkopf("x+1"), "x+1");
+    EXPECT_EQ(Zeilenkopf(voll), voll);
+    EXPECT_EQ(Zeilenkopf(voll + "y"), voll + "\u2026");
+}
+
 } // namespace
